When a table opens but one of its companion files cannot be read, for example a damaged .inf, OpenDocument shows the error and stops halfway. The saved column layout is not loaded, so the grid shows the built-in columns, and closing the window may then replace the user's .ing with them.

Such a document should finish opening like any other: its saved layout loaded, its folder remembered, the grid focused and a read-only table announced. A layout that cannot be read must stay on disk. Error boxes should appear once the rows are in the grid. A table that did not open still leaves no window.

OpenDocument asks the session to open the table and takes everything it needs next from the returned OpenOutcome. The column layout is one of those things: the .ing file is only read when outcome.layoutToLoad names it. If session().open throws, there is no outcome, so that branch is never reached.

A throw does not always mean that the table failed to open. DocumentSession::open is documented to leave the table open after a companion error, and the catch block already knows this, because it closes the subwindow only when Table1().isOpen() is false. In the other case the window stays, but the function returns immediately after the error box. Everything below the catch block is skipped for a document the user can go on working with.

The missing layout is the most serious consequence. doc.columns keeps the built-in set although a good .ing may lie beside the table. The window writes its .ing when it closes, and keepLayoutFile is called only when loading the layout itself fails. So closing such a window probably writes the built-in columns over the user's layout. Whether the session protects the .ing on its own after a failed .inf read still has to be checked, but the wrong columns on screen are certain either way.

The other skipped steps matter less but have the same cause. m_lastFolder is not set from the opened table, the grid does not get the focus, and the read-only notice is not given. The comment on that notice says it exists so that nobody prints or exports a damaged table believing it whole, and that reason holds just as well when a companion was also unreadable.

Take route.db with a damaged route.inf and a valid route.ing that hides two columns. Today open throws, the catch block refreshes the rows and shows the message about route.inf, and the function returns. The grid shows the built-in columns, including the two hidden ones. With the new code the same message appears, but route.ing has been loaded before the rows are refreshed, so the two columns are hidden as the user left them.

Now let route.ing be damaged as well. Today the user hears only about route.inf, and nothing marks the layout file as one to keep. With the new code the load fails, keepLayoutFile is called, and the user gets two messages: first the one about route.inf, then the one about route.ing. The file stays as it is until the user chooses another layout or deletes it, which is the rule the normal path already follows.

I want a single ending for both paths rather than a second copy of the closing steps inside the catch block. The catch block therefore returns only when the table is not open. Otherwise it records the problem, looks for the layout and falls through to the common code. A copy would be shorter to write now, but it would drift apart from the original the next time a step is added to opening.

Because the outcome is lost, the layout path has to be worked out here. companionPath with the table's own path and ".ing" gives it, and I take the path from Table1().path() rather than from the argument. The header says that a document lives beside the real table when a symbolic link was followed, so the table's path is the right starting point.

The existence check needs some care. std::filesystem::exists with an error_code returns false both for a missing file and for one that cannot be examined, and only the second case sets the error. A missing file means there is no layout and the built-in set is right. For a file that cannot be examined, I still hand the path to the loader, so that its failure is reported and the file is kept, instead of treating it as absent.

Reading the layout moves into a small function that both paths use. It assigns document().columns on success, and on failure it calls keepLayoutFile and adds the message to a list. It catches std::exception itself, as the present inner try does, so calling it from inside the catch block lets no such error escape from there.

Collecting the messages changes when a box appears. Today a layout error is shown before refreshRows, while a companion error is shown after it. With the list, both are shown after the rows have been refreshed and the grid has the focus. That also avoids running the event loop of a modal box while the document already has new columns that the grid has not taken over. The texts do not change, and the read-only notice still follows the error boxes.

The case of a table that did not open keeps its present sequence: the history is forgotten, the rows are refreshed, the error is shown, the subwindow is closed and the function returns. It must not reach the common ending, since that would set m_lastFolder from a table that is not there. For the fall-through case found is empty, and showDiagnostics is documented to change nothing when it gets no entries.

One limit is worth stating. An exception can also come from a step after the companions, such as posting the start row, and it is handled the same way as long as the table is open. That is what I want, because the layout was lost there too. If creating a new table failed and still left it open, an old .ing of the same name would be loaded. This is unlikely, since a creation is one change that the session rolls back, and loading that file would do no harm.

A test should open a table with a damaged .inf and a valid .ing whose column set differs from the built-in one. It should check that one error is shown, that the document's columns come from the .ing, and that they survive closing and reopening. A second test should damage both files, expect both messages in order and find the .ing bytes unchanged after closing. A third should confirm that a file which is no traverse table still leaves documentCount() as it was.

@@ -17,10 +17,13 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QUndoStack>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace zelt::shell {
 namespace {
@@ -59,6 +62,32 @@
     return dialog.selectedFiles().constFirst();
 }
 
+/// The layout file beside the open table of `child`, for a document whose opening ended in an
+/// error and so named none. Nothing when there is no such file; one that cannot be examined is
+/// returned all the same, so that loading it tells why and the file is kept.
+std::optional<std::filesystem::path> savedLayout(TMDIChild& child)
+{
+    const std::filesystem::path file = zelt::document::companionPath(child.Table1().path(), ".ing");
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error)
+        return std::nullopt;
+    return file;
+}
+
+/// Reads the column layout `file` into the document of `child` (the grid takes it over with the
+/// next refreshRows). A layout that cannot be read leaves the built-in column set in place, and
+/// the file as it is until the user chooses another layout or deletes it; what was wrong is
+/// appended to `problems`.
+void loadLayout(TMDIChild& child, const std::filesystem::path& file, QStringList& problems)
+{
+    try {
+        child.document().columns = zelt::interchange::loadLayoutCompanion(file);
+    } catch (const std::exception& e) {
+        child.keepLayoutFile();
+        problems.append(QString::fromUtf8(e.what()));
+    }
+}
+
 /// A folder this user may create files in.
 bool writableFolder(const QString& folder)
 {
@@ -119,39 +148,41 @@
     m_mdi->setActiveSubWindow(sub);
     emit documentCreated(child);
 
-    zelt::document::Document& doc = child->document();
     std::vector<zelt::document::Diagnostic> found;
+    // Errors that leave the table open: shown once the window holds what could be read.
+    QStringList problems;
     // A table made here (New, or a name that does not exist yet) keeps its text in the code page
     // of the user's language, so that a Cyrillic user can type marks in their alphabet.
     child->session().setNewTableCodePage(zelt::document::codePageForLocale(QLocale().name().toStdString()));
     try {
         zelt::document::OpenOutcome outcome = child->session().open(toPath(path));
         found = std::move(outcome.diagnostics);
-        if (outcome.layoutToLoad) {
-            // A layout that cannot be read leaves the built-in column set in place, and the
-            // file as it is until the user chooses another layout or deletes it.
-            try {
-                doc.columns = zelt::interchange::loadLayoutCompanion(*outcome.layoutToLoad);
-            } catch (const std::exception& e) {
-                child->keepLayoutFile();
-                TMDIChild::showError(this, QString::fromUtf8(e.what()));
-            }
+        if (outcome.layoutToLoad)
+            loadLayout(*child, *outcome.layoutToLoad, problems);
+    } catch (const std::exception& e) {
+        const QString problem = QString::fromUtf8(e.what());
+        if (!child->Table1().isOpen()) {
+            // A table that did not open leaves no empty window behind.
+            child->history()->forget();
+            child->refreshRows();
+            TMDIChild::showError(this, problem);
+            sub->close();
+            return;
         }
-    } catch (const std::exception& e) {
-        child->history()->forget();
-        child->refreshRows();
-        TMDIChild::showError(this, QString::fromUtf8(e.what()));
-        // A table that did not open leaves no empty window behind; one whose companion could
-        // not be read stays open with what was read.
-        if (!child->Table1().isOpen())
-            sub->close();
-        return;
+        // One whose companion could not be read stays open with what was read, and its opening
+        // goes on below. The error took the outcome with it, so the layout is looked for here:
+        // without it the window would show, and write at close, the built-in columns.
+        problems.append(problem);
+        if (const std::optional<std::filesystem::path> layout = savedLayout(*child))
+            loadLayout(*child, *layout, problems);
     }
     // The history starts with the document as opened (the start row a new table gets is no step).
     child->history()->forget();
     m_lastFolder = QFileInfo(child->tablePath()).absolutePath();
     child->refreshRows();
     child->DBGrid1()->setFocus();
+    for (const QString& problem : problems)
+        TMDIChild::showError(this, problem);
     // A table that opened read-only (damaged, locked, write-protected, on read-only media)
     // says so once, so that nobody prints or exports it believing it whole and editable.
     if (child->Table1().isReadOnly()) {
